When Ctrl+C stops `qv describe` while it is working on a clip, that clip is only counted as failed. It is missing from the list of clips not done, and if it was the last clip, the run ends as an ordinary failure instead of an interrupted one. A clip left unchanged by a stop should be listed as not done ahead of the clips never begun, and the run should end with the interrupted status. It should still count as failed. A clip refused for its own contents, such as an unknown format, should stay a plain failure.

The loop in `DescribeClips` looks at `ConsoleHost::InterruptRequested()` in one place, before it begins a clip. Clips that are reached after the interrupt go into `outcome.notDone`. The clip that was in work when Ctrl+C arrived takes another path: `ChangeClipDescription` returns some result other than `Changed`, `state.FailedCount` goes up by one, and nothing records that the user's stop was the reason.

A stop can really end a clip halfway. `ConsoleHost::ContinueBusyWait` returns false once an interrupt is requested, so waiting for a clip that another process holds ends at Ctrl+C, and that probably comes back as `ClipNotOpened`. A stop during the copy of the data probably comes back as `NotRewritten`, though I still have to check that in the rewriting code. The field `notDone` is documented as holding files "stopped or never begun", so the stopped clip belongs there, and today only the second half of that description is honoured.

The worst case is a stop on the last clip. Take a run over the single clip `held.qv`, which another program keeps open, with Ctrl+C pressed during the wait. At present the loop ends with `FailedCount` at 1 and `notDone` empty, so `ExitStatusOf` has no undone file to go by and gives 1. A script then takes an interrupted run for an ordinary failure. With the change `FailedCount` is still 1, but `notDone` holds `held.qv`, and the status becomes 130.

With five clips and a stop during clip 2, the status is already 130 today, because clips 3 to 5 land in `notDone`. The list is wrong all the same: someone who copies it to finish the work leaves out clip 2. Afterwards the list holds clips 2 to 5 in command-line order, because the stopped clip is appended before the loop reaches the later ones.

I considered listing each unsuccessful clip whenever an interrupt is pending. That is shorter, but it would also list a file with an unknown format or a header that does not fit, and running the command again would not help those. So I separate the results with a small switch over `DescriptionChange`. `NotAClipName`, `UnknownFormat` and `HeaderTooLarge` are judgements about the clip itself and stay plain failures. `ClipNotOpened`, `Cancelled`, `TempNotCreated` and `NotRewritten` can follow from a stop. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here when a new result appears.

The distinction is not perfect. If a clip does not exist and Ctrl+C arrives while it is being tried, the result is probably `ClipNotOpened` too, and the clip is listed although the stop did not cause the failure. I accept that: the clip was indeed not changed, the user did interrupt the run, and the failure still counts. Telling the two apart would need a new result from `ChangeClipDescription`, which is more than this problem justifies.

I keep the stopped clip in `FailedCount` instead of moving it out. The comment on `OutcomeOfFiles` describes the same convention for other runs: the file in work is counted failed and is also not done. The totals therefore stay as they are, and only the list and the exit status that follows from it differ. A clip whose rewrite finishes despite the interrupt returns `Changed`, counts as written and is not listed. Three comments also have to change, because they say or imply that the interrupt matters only before a clip begins.

A test should pin down a stop during the only clip, expecting one failure, that clip in the list and status 130. A second should stop in the middle of several clips and check the order of the list. A third should have an interrupt pending when the last clip turns out to have an unknown format, and expect that clip to be absent from the list. Without an interrupt, a clip that cannot be opened must still give status 1 and an empty list.

@@ -65,16 +65,36 @@
     const DescriptionOptions& options_;
 };
 
+// Whether Ctrl+C can be the reason for a result. The results that judge the
+// clip itself would be the same in another run; the others may come from a wait
+// or a copy that the interrupt ended.
+bool StopMayExplain(DescriptionChange change) {
+    switch (change) {
+        case DescriptionChange::ClipNotOpened:
+        case DescriptionChange::Cancelled:
+        case DescriptionChange::TempNotCreated:
+        case DescriptionChange::NotRewritten:
+            return true;
+        case DescriptionChange::Changed:
+        case DescriptionChange::NotAClipName:
+        case DescriptionChange::UnknownFormat:
+        case DescriptionChange::HeaderTooLarge:
+            return false;
+    }
+    return false;
+}
+
 // Changes each clip's description in turn, until Ctrl+C; the run's counters
 // hold the clips rewritten, failed and skipped, so that the progress bar
-// numbers the clip in work.
+// numbers the clip in work. A clip that Ctrl+C stopped is counted failed and
+// listed as not done as well.
 RunOutcome DescribeClips(AppState& state, const std::vector<std::string>& clips) {
     RunOutcome outcome;
     state.Busy = 1;
     for (const std::string& clip : clips) {
         // After an interrupt the loop keeps going without doing work, so that every clip left is
-        // listed as not done. If Ctrl+C comes during clip 2 of 5, clip 2 still counts as changed
-        // or failed, and clips 3 to 5 go into notDone.
+        // listed as not done. If Ctrl+C stops clip 2 of 5, clip 2 goes into notDone where its
+        // failure is counted, and clips 3 to 5 follow it here.
         if (ConsoleHost::InterruptRequested()) {
             outcome.notDone.push_back(clip);
         } else if (!IsClipName(clip)) {
@@ -87,8 +107,16 @@
             // opens.
             state.CurrentFileName = FileNameOfPath(clip);
             const DescriptionChange change = ChangeClipDescription(state, clip);
-            // Any result other than Changed counts as a failure.
-            ++(change == DescriptionChange::Changed ? state.EncodedCount : state.FailedCount);
+            if (change == DescriptionChange::Changed) {
+                ++state.EncodedCount;
+            } else {
+                // Any result other than Changed counts as a failure, a stopped clip's too.
+                ++state.FailedCount;
+                // Without this a stop during the last clip would leave notDone empty, and the
+                // run would end as failed instead of interrupted.
+                if (ConsoleHost::InterruptRequested() && StopMayExplain(change))
+                    outcome.notDone.push_back(clip);
+            }
         }
     }
     state.Busy = 0;
@@ -114,7 +142,8 @@
         DescribeHost host(console, options->description);
         AppState state(host);
         SetUpAppState(state, context.options);
-        // From here on Ctrl+C only sets a flag, which DescribeClips looks at before each clip.
+        // From here on Ctrl+C only sets a flag, which DescribeClips looks at before each clip and
+        // again when a clip was not changed.
         ConsoleHost::CatchInterrupts();
         // Names that turn out to be no clips are included, since they are numbered as well.
         console.SetRunLength(static_cast<int>(options->clips.size()));
